The launch test covers one change to the program directory between the check of a post-install script and its launch: the script file is overwritten with another one. A launch that came to need the file, the manifest or its signature again would go unnoticed. Please also cover a script that is gone by then, a manifest and signature that have been replaced, and all three files being gone. In each case the verified bytes should still run. The existing swap case must keep checking what it checks today, on every platform.

The test loads the script with `loadAuthenticScript(key)`, asserts that `verified.problem` is "", overwrites `postinstall.bat`, and then asserts that `platform::launchScriptText(verified.content)` returns "". The overwrite is the only thing that happens between the check and the launch. The promise behind the test is wider, as its comment says: what gets launched are the bytes that were verified, not the file in the program directory. One overwritten file is a narrow sample of that.

The overwrite leaves a readable `postinstall.bat` in place, and it does not touch the manifest or its signature. Suppose a later rework of the launch first looked whether `postinstall.bat` exists and then ran the verified bytes. The swap case would still pass, because the file exists. The same holds for a launch that started to consult `upd-manifest.txt` again. Neither dependency belongs there: `launchScriptText` takes nothing but the content, and its contract says that the interpreter reads exactly these bytes.

I want three more situations: the script removed, the manifest and signature replaced with text that is neither, and all three files removed. The last one overlaps with the first, but it also shows that the launch does not fall back on one of the files when another is missing. When only the first fails, the cause is the script file, and when only the second fails, it is the manifest pair, so separate cases narrow down a regression.

The simplest route would be to copy the test body three times, but everything except the step in the middle is identical, including the platform-dependent expectation about how `cmd.exe` writes the log line. Instead I turn the body into `expectVerifiedBytesToRunAfter`, which takes the step as a `std::function<void()>` called `change`. Each case then states only what happens to the directory. I prefer this to a parameterized gtest suite, because the cases differ in an action and not in a value, and plain `TEST` names read better in the output. The swap case keeps its name, so anything that selects it by name still finds it.

Take the swap case first. Today `postinstall.bat` becomes "echo swapped > swapped.txt\n" after the check, the launch gets `verified.content`, and `swapped.txt` must not exist at the end. With the helper the same string is written at the same point, by the lambda that `change` holds, and the same assertions follow. Now take the removed script: no present case has this state. With the new one, `platform::removeFile("postinstall.bat")` returns true, the directory holds no script, and `launchScriptText(verified.content)` must still return "", after which the fixture script has to leave its "installed" line in `postinstall.log`.

A removal that fails must not pass for a successful case, because the launch would then run with the file still in place and prove nothing. So the lambdas assert the result of `removeFile`. A failed `ASSERT_TRUE` only returns from the lambda, however, and not from the helper. That is why the helper calls the step through `ASSERT_NO_FATAL_FAILURE`, which stops it before the launch. In the case that removes three files, the file's name goes into the failure message, since the loop would otherwise hide which one was stuck. The helper returns void, as the gtest assertions inside it require.

The check on `swapped.txt` stays in the helper and so runs for all four cases. Only the swap case writes a script that could create that file, so for the others the check holds trivially. The real evidence there is the empty result of the launch and the content of the log. I leave the check shared, because it costs nothing and moving it out would split the swap case in two.

Outside the test bodies, the only other need is the `<functional>` header for `std::function`. `removeFile` comes from the platform header, which the test already uses for `launchScriptText`. The comment above the old test speaks only of a swapped script, so it has to describe the step in general and say what the helper expects afterwards. The program itself does not change, and by the contracts of `launchScriptText` and `removeFile` the new cases should hold on both platforms as things stand.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,9 +33,11 @@
     return line;
 }
 
-// The time between the check and the launch must not let a swapped script run: what gets launched
-// are the bytes that were verified, not the file in the program directory.
-TEST(PostInstallCheck, TheVerifiedBytesRunEvenIfTheScriptIsSwapped) {
+// What happens to the program directory between the check and the launch must make no difference:
+// what gets launched are the bytes that were verified, not what lies there by then. Checks the
+// fixture script in a fresh directory, calls `change` there, launches the verified bytes, and
+// expects the fixture script's log and no "swapped.txt", which only another script would write.
+void expectVerifiedBytesToRunAfter(const std::function<void()>& change) {
     const std::string script = fixture("postinstall.bat");
     const std::string key = keyLine(fixture("test.pub"));
     TempDir dir;
@@ -45,7 +48,7 @@
 
     PostInstallScript verified = loadAuthenticScript(key);
     ASSERT_EQ(verified.problem, "");
-    writeFile("postinstall.bat", "echo swapped > swapped.txt\n");
+    ASSERT_NO_FATAL_FAILURE(change());
     ASSERT_EQ(platform::launchScriptText(verified.content), "");
 
     // The fixture script writes "installed" into postinstall.log in the current directory; cmd.exe
@@ -64,4 +67,29 @@
     EXPECT_FALSE(fs::exists("swapped.txt")) << "the swapped file ran";
 }
 
+TEST(PostInstallCheck, TheVerifiedBytesRunEvenIfTheScriptIsSwapped) {
+    expectVerifiedBytesToRunAfter(
+        [] { writeFile("postinstall.bat", "echo swapped > swapped.txt\n"); });
+}
+
+// The launch does not even need a file of that name to be there.
+TEST(PostInstallCheck, TheVerifiedBytesRunEvenIfTheScriptIsGone) {
+    expectVerifiedBytesToRunAfter([] { ASSERT_TRUE(platform::removeFile("postinstall.bat")); });
+}
+
+// The manifest counts for the check alone; the launch does not consult it again.
+TEST(PostInstallCheck, TheVerifiedBytesRunEvenIfTheManifestIsReplaced) {
+    expectVerifiedBytesToRunAfter([] {
+        writeFile("upd-manifest.txt", "not a manifest\n");
+        writeFile("upd-manifest.txt.minisig", "not a signature\n");
+    });
+}
+
+TEST(PostInstallCheck, TheVerifiedBytesRunEvenIfAllThreeFilesAreGone) {
+    expectVerifiedBytesToRunAfter([] {
+        for (const char* name : {"postinstall.bat", "upd-manifest.txt", "upd-manifest.txt.minisig"})
+            ASSERT_TRUE(platform::removeFile(name)) << name;
+    });
+}
+
 }  // namespace
